Errors from a level that is not ready should point at the real cause. When the level structure or the constants are absent, both give the same text, which names neither. When the input or the enemy difficulty manager is absent, the caller gets a bare `std::bad_optional_access`. Reading any of these four too early should throw `std::logic_error` with a message that names the absent part. An unknown level id should be refused with its present exception and text before the coin and idle resource managers are built, so that no failure of theirs can hide it.

Two kinds of failure matter here: starting a level that does not exist, and reading a part of a level before that part is there. Both already end in an exception, so neither continues silently with bad data. The trouble is what the exception says, and in the first case also when it is thrown. Somebody who reads only the error text should learn which thing is absent, and today that often does not work.

I start with the `Systems` constructor. It stores whatever `GetLevelConfig` returns, which is null for an unknown id, then seeds the random source and constructs `CoinManager` and `IdleResourcesManager` from the same id. The null check stands in the constructor body, so it runs after all the member initializers. The comment there admits this and relies on the exception to destroy the two managers again.

That order is fragile, because the two manager constructors receive an id that is already known to be wrong. If either of them throws for such an id, its exception leaves the `Systems` constructor and the check in the body is never reached. The message about the missing level is then lost behind a secondary failure. Whether they do throw today still has to be checked, but the check should not depend on how they treat an id that has no level.

Take level id 99, and suppose that no such level exists. Under the present lines the lookup gives null, the seed is drawn, both managers are built with 99, and only then does `std::out_of_range` arrive with "There is no level 99". Under the new lines the same exception with the same text is thrown while `LevelConfig` itself is being initialized. `LevelConfig` is the first member that `Systems` declares, so neither manager exists at that point and there is nothing to destroy.

The other kind of failure concerns the accessors. `LevelStructure()` and `Constants()` both go through `Loaded`, which throws `std::logic_error` with "The level has not loaded that yet". The word "that" carries no information: the two accessors produce the same text, so the message cannot tell a missing structure from missing constants. It takes a debugger or a stack trace to separate them.

`Input()` and `EnemyDifficultyManager()` are worse off. They call `value()` on a `std::optional`, so an absent part gives `std::bad_optional_access`, whose text is a generic one from the standard library. The comment in `EnemyDifficultyManager()` warns that `CreateManagers` fills neither of the two, so code that runs after that step can still easily be too early for them. These are the accessors where a precise message helps most.

The cure is to give `Loaded` a second parameter with the name of the part, and to add an overload that takes a `std::optional`. Both overloads report through one small function, so the wording is written once. With the structure absent, the message becomes "The level has not loaded its structure yet", and with the input absent, it becomes "The level has not loaded its input yet". The other two names are "constants" and "enemy difficulty manager".

I considered deriving the name from `typeid` inside `Loaded`, which would spare the extra argument. The text of `typeid` names depends on the compiler, though, and is often mangled, and the input would show up as `JoystickInput`, while the accessor promises a `CharacterInputBase`. A short literal at each of the four call sites is easier to read. The parameter is a `std::string_view`, so a successful call formats and allocates nothing, which matters for accessors that are probably read every frame.

For the unknown level I also considered keeping the check in the constructor body and making the managers tolerate a wrong id. That would spread the knowledge of missing levels over more classes. A helper that either returns a config or throws fits the initializer list directly. It relies on `LevelConfig` staying declared first, so a comment at that initializer records the dependency for anyone who reorders the members.

The exception type changes in one respect: `Input()` and `EnemyDifficultyManager()` move from `std::bad_optional_access` to `std::logic_error`. The former does not derive from the latter, so a handler written for exactly the old type would no longer match. I think such a handler is unlikely, because an absent part here is a programming mistake and not an expected state, but a search for that type is worth doing. The structure and the constants keep their type and change only their text, so a comparison with the old wording would need the same search.

When the parts are present, nothing differs for callers. `Loaded` still returns a reference to the object that the shared pointer holds, and the new overload returns a reference to the value inside the optional, which is what `value()` gives. `JoystickInput` still converts to `CharacterInputBase&` in the return statement. The comment at the top of the file mentions only the structure and the constants as checked, so it has to name all four and also state that an unknown level is refused first.

Tests should pin down the refusal and the four names. Constructing a level with an unknown id should give `std::out_of_range` with the id in the text. It would be good to show as well that neither manager was constructed, if there is a way to observe that. Each of the four accessors, called before its part is there, should throw `std::logic_error` with its own name in the message. Once the part is set, two successive calls should return the same address, which shows that the accessor hands out the stored object and not a copy.

@@ -1,11 +1,15 @@
 /*
  * Builds a level's managers in two steps and gives access to them. The `Systems` constructor finds
- * the level's config, seeds the random source and makes the coin and idle resource managers from
- * the level's id; `CreateManagers` then makes the managers held by pointer. The accessors return
- * references into `Systems`, so each works only once its own part has been made. The level
- * structure and the constants are checked on each call, which throws while they are absent.
+ * the level's config and refuses an unknown level before it builds anything for it. It then seeds
+ * the random source and makes the coin and idle resource managers from the level's id;
+ * `CreateManagers` afterwards makes the managers held by pointer. The accessors return references
+ * into `Systems`, so each works only once its own part has been made. The level structure, the
+ * constants, the input and the enemy difficulty manager are checked on each call, which throws an
+ * error that names the part while it is absent.
  */
 #include "battle/core_systems.h"
+
+#include <string_view>
 
 #include "battle/boss/boss_mode_manager.h"
 #include "battle/loot/field_items_manager.h"
@@ -37,24 +41,42 @@
     return static_cast<std::int32_t>(std::chrono::duration_cast<Ticks>(Clock::UtcNow().time_since_epoch()).count());
 }
 
+// Gives the config of a level that exists. `GetLevelConfig` returns null for an unknown id, which is
+// turned into an exception here, so the caller never holds a null config.
+const configs::LevelConfig* ExistingLevelConfig(int levelId) {
+    const configs::LevelConfig* config = GameSession::Configs().AllLevelsConfig().GetLevelConfig(levelId);
+    if (!config) throw std::out_of_range(fmt::format("There is no level {}", levelId));
+    return config;
+}
+
+[[noreturn]] void ThrowNotLoaded(std::string_view part) {
+    throw std::logic_error(fmt::format("The level has not loaded its {} yet", part));
+}
+
+// Both overloads take the part's name for the message, as the caller of an accessor may be far from
+// the code that should have filled the part.
 template <class T>
-T& Loaded(const std::shared_ptr<T>& asset) {
-    if (!asset) throw std::logic_error("The level has not loaded that yet");
+T& Loaded(const std::shared_ptr<T>& asset, std::string_view part) {
+    if (!asset) ThrowNotLoaded(part);
     return *asset;
 }
 
+template <class T>
+T& Loaded(std::optional<T>& value, std::string_view part) {
+    if (!value) ThrowNotLoaded(part);
+    return *value;
+}
+
 }  // namespace
 
 Core::Systems::Systems(int levelId)
-    : LevelConfig(GameSession::Configs().AllLevelsConfig().GetLevelConfig(levelId)),
+    // Throws for an unknown level. `LevelConfig` is declared first and so is initialized first,
+    // which keeps the managers below from ever being built with the id of a level that does not
+    // exist. It has to stay the first member for that.
+    : LevelConfig(ExistingLevelConfig(levelId)),
       Random(SeedFromClock()),
       CoinManager(levelId),
-      IdleResourcesManager(levelId) {
-    // An unknown level shows up as a null config. The check runs after the member initializers, so
-    // the coin and idle resource managers have already been built with that id; the exception
-    // destroys them again.
-    if (!LevelConfig) throw std::out_of_range(fmt::format("There is no level {}", levelId));
-}
+      IdleResourcesManager(levelId) {}
 
 // Needs `_systems`, whose config supplies the task list. A manager whose constructor asks the
 // level for another pointer-held one can reach only those made above it, so mind the order when
@@ -83,11 +105,11 @@
 }
 
 LevelStructure& Core::LevelStructure() const {
-    return Loaded(_systems->LevelStructure);
+    return Loaded(_systems->LevelStructure, "structure");
 }
 
 const CoreConstants& Core::Constants() const {
-    return Loaded(_systems->Constants);
+    return Loaded(_systems->Constants, "constants");
 }
 
 utils::IRandom& Core::Random() const {
@@ -96,7 +118,7 @@
 }
 
 CharacterInputBase& Core::Input() const {
-    return _systems->Input.value();
+    return Loaded(_systems->Input, "input");
 }
 
 CoreActionQueueManager& Core::ActionQueueManager() const {
@@ -122,7 +144,7 @@
 EnemyDifficultyManager& Core::EnemyDifficultyManager() const {
     // `CreateManagers` fills neither this nor `Input`, so its having run does not show that either
     // is there.
-    return _systems->EnemyDifficultyManager.value();
+    return Loaded(_systems->EnemyDifficultyManager, "enemy difficulty manager");
 }
 
 EnemyTargetManager& Core::EnemyTargetManager() const {
